In the text drawing benchmark, the code that builds the painted text tells words from one unbroken run by a bare integer, and the Text benchmark passes its arguments on by position. Make both readable by name, keeping the painted texts and benchmark arguments unchanged.

TextOf takes an int called shape and compares it with 0 to pick a repeating unit, either the lorem ipsum phrase or a single "x". Nothing in the signature says what the number means. The unbroken run is also built in a roundabout way: the loop appends one "x" at a time until the length is reached, and the resize that follows has nothing left to cut. The caller, Text, adds to the puzzle by squeezing range(0), range(1) and range(2) into one nested call with casts, so a reader has to match positions to meanings.

I want a small scoped enum, TextShape, with Words as 0 and UnbrokenRun as 1. These must be the numbers the benchmark arguments already carry, because Text converts range(0) straight into the enum. A scoped enum suits this better than a bool, since a bool parameter would leave the same question at the call. The unbroken run then becomes the standard string constructor that takes a count and a character, and the append loop serves the phrase alone, which is the case that really needs repeating and cutting. In Text, three named locals say what each argument is before Paint is called.

The resulting strings stay the same. For shape 1 and length 1024, the present loop appends "x" 1024 times; the constructor gives the same 1024 characters directly. For shape 0 and length 1024, the phrase has 27 characters, so 38 appends give 1026 and resize cuts that to 1024, both before and after. The third argument still counts as changing whenever it is not 0.

One difference exists on paper: a shape number other than 0 or 1 gives the run of "x" today and would give words afterwards. The benchmark is meant to use only those two shapes, so I accept that. If a check is wanted, it should compare the two shapes at a length that is not a multiple of 27, where the cut matters.

@@ -26,12 +26,20 @@
 constexpr float kZoom = 12.0f;
 const Gdiplus::RectF kArea(kZoom, kZoom, 10 * kZoom, 10 * kZoom);
 
-std::string TextOf(int shape, size_t length)
+// What a text is made of; the numbers are those of the "shape" argument.
+enum class TextShape {
+    Words = 0,
+    UnbrokenRun = 1
+};
+
+std::string TextOf(TextShape shape, size_t length)
 {
-    const std::string unit = shape == 0 ? "lorem ipsum dolor sit amet " : "x";
+    if (shape == TextShape::UnbrokenRun)
+        return std::string(length, 'x');
+    const std::string phrase = "lorem ipsum dolor sit amet ";
     std::string text;
     while (text.size() < length)
-        text += unit;
+        text += phrase;
     text.resize(length);
     return text;
 }
@@ -64,7 +72,10 @@
 
 void Text(benchmark::State& state)
 {
-    Paint(state, TextOf(int(state.range(0)), size_t(state.range(1))), state.range(2) != 0);
+    const TextShape shape = TextShape(state.range(0));
+    const size_t length = size_t(state.range(1));
+    const bool changing = state.range(2) != 0;
+    Paint(state, TextOf(shape, length), changing);
 }
 
 } // namespace
